The tutorial replay benchmark reports one averaged time over its iterations, so a single disturbed run raises the figure without a trace. Report the fastest, median and slowest run in milliseconds beside the existing counters, so that a noisy result can be told from a real slowdown.

Each pass of the loop in runTutorial plays the replay in a child and hands r->seconds to state.SetIterationTime. The benchmark library sums those manual times and divides by the iteration count, so the individual durations are lost. The function itself keeps totalFrames and lastRun, and neither says how far the runs lay apart. Suppose ten iterations where nine take 0.8 s and one takes 1.3 s because the machine is busy. The present output is a mean of 850 ms, which looks the same as ten steady runs of 850 ms. With the new counters the first case shows 800, 800 and 1300, while the second shows 850 three times.

The library can compute a median and a deviation itself, but only across repetitions, not across iterations within one. Turning iterations into repetitions would change how the existing results are listed and named, which could break comparisons with saved output. I therefore keep the seconds of every accepted run in a vector and derive the three figures after the loop. The time passed to SetIterationTime stays as it is, so the main figure remains comparable. A running minimum and maximum would avoid the vector, but the median is the figure that resists one bad run, and it needs all the values.

The loop can break before any run is accepted, and then the vector is empty. Reading its first or last element would be undefined, so the counters are set only when there is at least one value. If a later run fails, only the runs before it count, as with totalFrames. With an even number of runs the median is the average of the two middle values, and with a single run all three counters are equal.

The sort happens after the loop and the benchmark is fed manual times, so it cannot affect the measurement. A check should confirm that fastestMs is no greater than medianMs, that medianMs is no greater than slowestMs, and that the reported mean lies between the two extremes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameRegistration.h"
 #include "flow/GameManager.h"
@@ -117,6 +119,7 @@
 void runTutorial(benchmark::State& state, const std::string& offscreen) {
     std::int64_t totalFrames = 0;
     RunReport lastRun;
+    std::vector<double> runSeconds;  // one entry per run that reached the goal
     for (auto _ : state) {
         std::optional<RunReport> r = playInChild(offscreen);
         if (!r || !r->ok) {
@@ -131,6 +134,18 @@
         state.SetIterationTime(r->seconds);
         totalFrames += r->frames;
         lastRun = *r;
+        runSeconds.push_back(r->seconds);
+    }
+    // The reported time is the mean of the runs, which one disturbed run pulls up:
+    // these show how far the runs lay apart.
+    if (!runSeconds.empty()) {
+        std::sort(runSeconds.begin(), runSeconds.end());
+        const std::size_t mid = runSeconds.size() / 2;
+        const double median =
+            runSeconds.size() % 2 != 0 ? runSeconds[mid] : (runSeconds[mid - 1] + runSeconds[mid]) / 2.0;
+        state.counters["fastestMs"] = runSeconds.front() * 1000.0;
+        state.counters["medianMs"] = median * 1000.0;
+        state.counters["slowestMs"] = runSeconds.back() * 1000.0;
     }
     state.SetItemsProcessed(totalFrames);
     state.counters["clearFrame"] = static_cast<double>(lastRun.clearedAt);
